Bit-field BMP files with 32-bit pixels load only when blue is the lowest byte, green the next and red the third. Files whose colour masks are whole bytes in another order, such as red first, are refused as an unsupported pixel format. Please make them load with correct colours and with alpha where its mask covers the remaining byte. Files that load today must decode as they do now.

For 32-bit pixels that are not plain kBiRgb, ChooseForm accepts exactly one set of colour masks: red 0xFF0000, green 0xFF00 and blue 0xFF. Everything else returns kCodecUnsupportedPixelFormat. That is sensible for masks that cut across bytes, but it also refuses pixels that hold the same 8-bit channels in another order. The row loop explains the restriction: it copies stored rows with memcpy, so the stored byte order has to match the form in frame.format already.

CodecPixelFormat does offer Rgba32 and Rgb32, which would cover red-first files without touching the pixels. I prefer not to use them here. They do nothing for files with alpha in the lowest byte, and Rgb32 is among the forms that need a further conversion, whose support in ConvertRow I would have to check. Reordering the bytes into Bgr32 or Bgra32 while copying handles every whole-byte order, and the result has a form that this decoder already delivers.

A small helper, MaskByte, maps a mask to its byte position and returns 4 when the mask is not one whole byte. ChooseForm then requires three whole-byte colour masks that all differ. The alpha rule generalises naturally: alpha counts only when its mask equals the complement of the three colour masks combined. For the usual order that complement is 0xFF000000, so the present rule is unchanged, and any other alpha mask still gives Bgr32. In the copy, the fourth source position is 6 minus the three colour positions, because the four positions 0 to 3 add up to 6. The table is built from the masks only for 32-bit pixels whose compression is not kBiRgb, because a plain 32-bit file has no masks to consult.

Take a pixel with red 0x10, green 0x20, blue 0x30 and alpha 0x80. With masks 0xFF, 0xFF00, 0xFF0000 and alpha mask 0xFF000000 it is stored as 10 20 30 80. Today the file is refused; with the new code the source positions are 2, 1, 0, 3 and the frame holds 30 20 10 80 as Bgra32. With masks 0xFF000000, 0xFF0000, 0xFF00 and alpha mask 0xFF it is stored as 80 30 20 10. The positions become 1, 2, 3, 0, and the frame holds the same four bytes. The usual order gives positions 0, 1, 2, 3, so those rows still go through memcpy.

A test should pin down both of these files, plus a red-first file with a zero alpha mask, which must give Bgr32. Using two rows of differing pixels, once bottom-up and once top-down, would show that reordering does not disturb the flip. On the refusal side, two equal colour masks or 10-bit masks such as 0x3FF must still return kCodecUnsupportedPixelFormat. The existing blue-first cases should keep their format and bytes. The comment at the top that describes the supported forms also needs to mention the mask order.

@@ -1,7 +1,8 @@
 // BMP read by hand (no Debian library gives the stored pixel form): the
 // core, info and V2 to V5 headers, 1/2/4/8-bit palettes, RLE4 and RLE8, 16
 // bits as 5:5:5 or 5:6:5, 24-bit BGR, 32-bit BGR or BGRA with an alpha mask,
-// bottom-up or top-down. Every offset is checked against the file.
+// its byte masks in any order, bottom-up or top-down. Every offset is checked
+// against the file.
 #include <cstring>
 
 #include "render/linux/decoded_frame.h"
@@ -132,6 +133,15 @@
     if (info.headerSize >= 56 && count == 3) info.masks[3] = U32(m + 12);
   }
   return kSOk;
+}
+
+// The byte (0 = lowest) of a stored 32-bit pixel that a mask selects, or 4 when the mask is not
+// exactly one whole byte. Example: 0xFF0000 gives 2.
+std::uint32_t MaskByte(std::uint32_t mask) {
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    if (mask == 0xFFu << (8 * i)) return i;
+  }
+  return 4;
 }
 
 // Picks the codec pixel form from the bit depth and the masks, then checks that the compression
@@ -164,10 +174,11 @@
     case 32:
       if (info.compression == kBiRgb) {
         frame.format = P::Bgr32;
-      } else if (masks(0xFF0000, 0xFF00, 0xFF)) {
-        // Standard 8-bit masks give BGRA only when the alpha mask is exactly the top byte; any
-        // other alpha mask drops alpha.
-        frame.format = m[3] == 0xFF000000u ? P::Bgra32 : P::Bgr32;
+      } else if (MaskByte(m[0]) < 4 && MaskByte(m[1]) < 4 && MaskByte(m[2]) < 4 &&
+                 m[0] != m[1] && m[0] != m[2] && m[1] != m[2]) {
+        // Whole-byte masks in any order; DecodeBmp reorders the bytes. They give BGRA only when
+        // the alpha mask is exactly the byte the colours leave; any other alpha mask drops alpha.
+        frame.format = m[3] == ~(m[0] | m[1] | m[2]) ? P::Bgra32 : P::Bgr32;
       } else {
         return kCodecUnsupportedPixelFormat;
       }
@@ -272,12 +283,25 @@
   const std::uint64_t needed = storedStride * (frame.height - 1) + rowBytes;
   if (static_cast<std::uint64_t>(end - pixels) < needed) return kCodecBadImage;
   if (const HResult hr = AllocateFrame(file, rowBytes, frame); Failed(hr)) return hr;
+  // from[i] is the stored byte that becomes byte i of a blue, green, red, alpha pixel. The four
+  // positions add up to 6, which gives the byte the colours leave.
+  std::uint32_t from[4] = {0, 1, 2, 3};
+  if (info.bits == 32 && info.compression != kBiRgb) {
+    for (unsigned i = 0; i < 3; ++i) from[i] = MaskByte(info.masks[2 - i]);
+    from[3] = 6 - from[0] - from[1] - from[2];
+  }
+  const bool reorder = from[0] != 0 || from[1] != 1 || from[2] != 2;
   for (std::uint32_t row = 0; row < frame.height; ++row) {
     // Stored row 0 is the bottom row unless the height was negative; the flip puts frame rows top
     // to bottom.
     const std::uint32_t y = topDown ? row : frame.height - 1 - row;
-    std::memcpy(frame.pixels.data() + y * frame.stride, pixels + row * storedStride,
-                static_cast<std::size_t>(rowBytes));
+    std::uint8_t* dst = frame.pixels.data() + y * frame.stride;
+    const std::uint8_t* src = pixels + row * storedStride;
+    if (!reorder) {
+      std::memcpy(dst, src, static_cast<std::size_t>(rowBytes));
+      continue;
+    }
+    for (std::uint64_t i = 0; i < rowBytes; ++i) dst[i] = src[i / 4 * 4 + from[i % 4]];
   }
   return kSOk;
 }
